The rendering tests for the overhead texts draw only texts without an owner. A text could be drawn at its owner's feet instead of above its body, and no check on the drawn output would notice. Cover the screen position of a text with an owner, both while the owner lives and after it is destroyed, because damage numbers depend on that lift.

OverheadTextRenderTest reads its results from the device's calls, so it is the place where a wrong screen position can show up. The AddText call in NothingIsDrawnWhileTheCameraIsInNoRegion passes 0 as the owner, and OverheadTextList documents 0 as no owner. Nothing in the render tests therefore exercises the offset, which the list documents as a lift to twice the height of the owner's centre of mass. If Render left that offset out, an ownerless text would look exactly the same, since its offset is zero.

Checking the stored offset in the list's entries is not enough, because a correct entry can still be drawn in the wrong place. I want the check to go through Render and compare with camera->Project, so that the test does not repeat any projection arithmetic. The render fixture needs a body for this, and OverheadTestBody already reports a centre height of 1.5. I put its creation in a small PlaceBody helper rather than in the fixture's set-up, so the ownerless tests keep a world without a body. The helper returns null if creation or AddEntity fails, because a gtest ASSERT cannot be used in a function that returns a value. The test asserts on the result before it uses the pointer.

The text is added at (-2, 0, 1) while the body stands at (1, 0, 2). After 500 milliseconds the update has moved the anchor to the body and raised the text by 0.5. The lift is 2 * 1.5 = 3, so the drawn point has to be the projection of (1, 3.5, 2). A list that ignored the owner's place would draw near (-2, 0, 1), and a Render without the offset would use (1, 0.5, 2). The ownerless text at (1, 2, 3) in the neighbouring test has no lift to lose, so it cannot reveal the second mistake.

The destroyed owner matters as well, since the list promises that a text keeps floating from its last place. If Render looked the owner up again instead of using the stored offset, the text would drop by 3 units as soon as the owner died. I destroy the body, clear the device's calls and run another 500 milliseconds. The total age is then 1000 milliseconds, well within the lifetime of 2500, and the expected point is the projection of (1, 4, 2). Clearing the calls keeps the first drawing out of the second count.

The text "-40" has three glyphs, so the horizontal expectation subtracts 1.5f * kAdvance, and both coordinates are rounded by adding 0.5 before the floor. I assert that exactly one text is drawn each time before reading its position, so a missing or doubled drawing fails clearly. The one assumption I make is that the body can be placed in this fixture's world while the engine runs, which probably holds because AddEntity needs only coordinates with a region and an entity that is in no region yet.

@@ -256,6 +256,15 @@
             control->Reset();
     }
 
+    // A body in the region for texts to follow, or null if it could not be created or placed.
+    OverheadTestBody* PlaceBody(const Vec3& position)
+    {
+        auto* body = DynamicCast<OverheadTestBody>(ObjectManager::Get()->CreateObjectFromClassName("OverheadTestBody"));
+        if (body == nullptr || !world.AddEntity(body, WorldCoords(region, Coords::FromOrigin(position)), true))
+            return nullptr;
+        return body;
+    }
+
     struct Drawn
     {
         std::u16string text;
@@ -313,6 +322,40 @@
     EXPECT_NE(drawn[0].x, drawn[1].x) << "two places, two points on the screen";
 }
 
+TEST_F(OverheadTextRenderTest, ATextIsDrawnLiftedAboveItsOwnerEvenOnceItIsGone)
+{
+    OverheadTestBody* body = PlaceBody(Vec3(1, 0, 2));
+    ASSERT_NE(body, nullptr);
+    OverheadTextList list;
+    // Added away from the body, so a drawing above the body shows that the text followed it.
+    list.AddText(u"-40", kRecord, WorldVec3(region, Vec3(-2, 0, 1)), body->GetObjectId());
+    clock.Advance(500);
+    UpdateTime();
+    list.Update();
+    GraphicsCanvas& canvas = *engine->GetGraphicsEngine()->GetCanvas();
+    list.Render(canvas);
+
+    // Twice the centre's height and half a second's rise: 2 * 1.5 + 0.5 = 3.5.
+    const Vec2 followed = camera->Project(WorldVec3(region, Vec3(1, 3.5f, 2)), canvas.GetViewport());
+    std::vector<Drawn> drawn = DrawnTexts();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].x, std::floor(followed.x - 1.5f * kAdvance + 0.5f));
+    EXPECT_EQ(drawn[0].y, std::floor(followed.y + 0.5f));
+
+    // Without its owner the text keeps the lift and rises by another half unit.
+    ObjectManager::Get()->DestroyObjectEx(body, __FILE__, __LINE__);
+    control->ClearCalls();
+    clock.Advance(500);
+    UpdateTime();
+    list.Update();
+    list.Render(canvas);
+    const Vec2 left = camera->Project(WorldVec3(region, Vec3(1, 4, 2)), canvas.GetViewport());
+    drawn = DrawnTexts();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].x, std::floor(left.x - 1.5f * kAdvance + 0.5f));
+    EXPECT_EQ(drawn[0].y, std::floor(left.y + 0.5f));
+}
+
 TEST_F(OverheadTextRenderTest, NothingIsDrawnWhileTheCameraIsInNoRegion)
 {
     OverheadTextList list;
